Copying or compacting a project does not treat the file being replaced carefully enough. When the path is a symbolic link to an existing project, the link itself is replaced and the real file keeps its old contents. When a copy cannot be put in place, the project that was at the target has already lost its journals, and after a successful copy an old rollback journal can stay beside the new file. Write through such links, leave the target and its journals as they were on failure, and let no old journal survive success. Copying onto the project that is currently open must be refused with a clear reason.

Both copiarProyecto and compactarProyecto write a side file next to the path they receive and then call std::filesystem::rename onto that same path. The pattern is sound for a plain file, but it makes two assumptions that the code does not check. One is that the path names the project file itself and not a link to it. The other is that whatever the old database left beside the target can be discarded before the rename has succeeded.

The first assumption fails because rename acts on the directory entry and does not follow a symbolic link in its target. Suppose /datos/a.qln links to /discos/obra.qln and the user compacts /datos/a.qln. The present code builds /datos/a.qln.compactando and renames it onto /datos/a.qln. The link disappears, a separate compacted file takes its place, and /discos/obra.qln keeps its old size. compactarProyecto still returns an empty string, so the user is told that all went well while the project has silently split in two.

The copy has the same flaw when the chosen target is a link. It also has a journal problem. It removes the -wal and -shm files of the target first and renames afterwards. If the rename then fails, the old database is still there but its -wal is gone, and with it any transactions that had not yet been moved into the main file. The header promises that a failure leaves destino as it was, so this order breaks the promise.

The list of removed files is also incomplete, because a -journal file is left alone. If the old database was interrupted in rollback mode, a hot journal can sit beside it. After the rename, SQLite would find that journal next to the new file and could roll old pages back into it. With b.qln, b.qln-wal and b.qln-journal on disk, a successful copy today removes the first journal and leaves the second. With the new code neither remains.

For the links I resolve the path once, at the top of each function, and derive both the side file and the rename target from the result. The side file has to sit beside the real file, because a rename between two file systems fails and the link may well cross one. In the example above, compaction then writes /discos/obra.qln.compactando and renames it onto /discos/obra.qln, while /datos/a.qln stays a link to it. I resolve only when QFileInfo says that the path is a symbolic link, so an ordinary path is used exactly as given, and its messages do not change their spelling.

A link whose target does not exist has no canonical path, so canonicalFilePath returns an empty string. In that case I fall back to the path as given, which means a dangling link is replaced by the copy as it is now. Compaction does not reach that situation, because its isFile check already rejects such a link. Creating a file wherever a broken link points would be a separate decision, and I prefer not to make it here.

For the journals I considered simply renaming first and deleting afterwards. That protects the old database when the rename fails, but it opens a moment in which the new file stands beside the old -wal or -journal, and a crash there could damage the new file. Moving the journals aside under another name is safer. If a later step fails, the ones that were moved go back to their names; if the rename succeeds, they are deleted. A journal that cannot be moved now makes the whole operation fail, because continuing would leave it beside a database it does not belong to.

This belongs in one function that both operations call. Their endings are already nearly the same: rename, delete the side file on error, and turn the error_code into text. The shared function returns an empty string or the reason, which is the convention compactarProyecto already follows, and copiarProyecto wraps that reason in the ErrorQuelon message it uses today. After compaction there should normally be no journals left to move, so the extra step costs a few existence checks.

Following links creates one new danger. Today, copying onto a link that leads to the open project only replaces the link, but once links are followed, the rename would land on the database that motor has open. Giving the open project's own path is already harmful, since the function removes its -wal and then swaps the file underneath the connection. I therefore refuse the copy when mismoFichero says that motor.ruta() and the target are the same file. That function compares device and inode, so a hard link to the open project is refused too, although replacing one works today. The lock check does not cover this, because enUsoPorOtroPrograma does not count our own program.

The folder check has to move to the resolved path as well, since that is where the side file is created. When the target is a link and the real folder rejects writes, the message therefore names the real file, which is the more useful path to show. The other messages of the copy keep the path that the user gave. Callers that pass ordinary, distinct paths see no difference, and the existing test that copies to no_existe/a.qln still fails at the folder check.

Tests should pin down a copy and a compaction through a link, checking that the link survives and that the real file holds the new database. Another should place -wal, -shm and -journal files beside an old target and check that all three are gone after a successful copy. A failed rename can be provoked by making the target a directory with a -wal file beside it, which must still be there afterwards with the same contents. A final case should copy onto the open project, both by its path and through a link, and expect ErrorQuelon with the project still usable.

@@ -2,7 +2,9 @@
  * Handles project files, which are SQLite databases. comprobarProyecto returns the reason a path
  * cannot be opened as a project. copiarProyecto writes a compacted copy of the open database to a
  * side file and renames it onto the target. compactarProyecto vacuums a closed project into a side
- * file and renames it over the original. The check and the compaction return their reason as text;
+ * file and renames it over the original. Both follow a symbolic link to an existing file, and both
+ * keep the journals of the old database until the rename has succeeded, so that a failure leaves it
+ * as it was. The check and the compaction return their reason as text;
  * the copy throws ErrorQuelon.
  */
 #include "store/ficheroProyecto.h"
@@ -19,6 +21,59 @@
 #include <sqlite3.h>
 
 namespace quelon {
+
+namespace {
+
+// The files that SQLite may leave beside a database.
+const QLatin1String sufijosDiario[] = {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+
+// The file that a symbolic link leads to. Any other path, and a link that leads nowhere, is
+// returned as given.
+QString ficheroReal(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? ruta : real;
+}
+
+std::error_code renombrar(const QString &origen, const QString &destino)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData(), error);
+    return error;
+}
+
+// Puts the database `nuevo` in the place of `destino`. The old journals are set aside first, since
+// SQLite could apply them to the new file, and go back to their names if anything fails. Returns
+// the reason, or empty if it went well; `nuevo` is gone in both cases.
+QString sustituirBaseDatos(const QString &nuevo, const QString &destino)
+{
+    const QString marca = QStringLiteral(".apartado");
+    QStringList apartados;
+    std::error_code error;
+    for (const QLatin1String sufijo : sufijosDiario) {
+        const QString diario = destino + sufijo;
+        if (!QFile::exists(diario))
+            continue;
+        error = renombrar(diario, diario + marca);
+        if (error)
+            break;
+        apartados.append(diario);
+    }
+    if (!error)
+        error = renombrar(nuevo, destino);
+    if (error) {
+        for (const QString &diario : apartados)
+            renombrar(diario + marca, diario);
+        MotorBD::borrarBaseDatos(nuevo);
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    for (const QLatin1String sufijo : sufijosDiario)
+        QFile::remove(destino + sufijo + marca);
+    return {};
+}
+
+} // namespace
 
 QString comprobarProyecto(const QString &ruta)
 {
@@ -46,10 +101,15 @@
 
 void copiarProyecto(MotorBD &motor, const QString &destino)
 {
-    comprobarCarpetaDestino(destino, QStringLiteral("No se ha podido copiar el proyecto en"));
+    const QString real = ficheroReal(destino);
+    comprobarCarpetaDestino(real, QStringLiteral("No se ha podido copiar el proyecto en"));
+    // Replacing the file that `motor` has open would leave it working on a file without a name.
+    if (mismoFichero(motor.ruta(), real))
+        throw ErrorQuelon(QStringLiteral("No se ha podido copiar el proyecto en %1: %2")
+                              .arg(destino, QStringLiteral("es el proyecto que está abierto")));
     if (BloqueoProyecto::enUsoPorOtroPrograma(destino))
         throw ErrorQuelon(QStringLiteral("No se ha podido copiar el proyecto en %1: %2").arg(destino, textoAbiertoEnOtroPrograma()));
-    const QString temporal = destino + QStringLiteral(".copiando");
+    const QString temporal = real + QStringLiteral(".copiando");
     // This clears anything an interrupted earlier copy left under the same side name before
     // writing to it.
     MotorBD::borrarBaseDatos(temporal);
@@ -59,24 +119,17 @@
         MotorBD::borrarBaseDatos(temporal);
         throw ErrorQuelon(QStringLiteral("No se ha podido copiar el proyecto en %1: %2").arg(destino, e.mensaje()));
     }
-    std::error_code error;
-    // Journal files left by the database that was at destino are removed, so they do not end up
-    // beside the new file that the rename puts there.
-    QFile::remove(destino + QStringLiteral("-wal"));
-    QFile::remove(destino + QStringLiteral("-shm"));
-    std::filesystem::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData(), error);
-    if (error) {
-        MotorBD::borrarBaseDatos(temporal);
-        throw ErrorQuelon(QStringLiteral("No se ha podido copiar el proyecto en %1: %2")
-                              .arg(destino, QString::fromLocal8Bit(error.message().c_str())));
-    }
+    const QString motivo = sustituirBaseDatos(temporal, real);
+    if (!motivo.isEmpty())
+        throw ErrorQuelon(QStringLiteral("No se ha podido copiar el proyecto en %1: %2").arg(destino, motivo));
 }
 
 QString compactarProyecto(const QString &ruta)
 {
     if (!QFileInfo(ruta).isFile())
         return QStringLiteral("No existe el fichero %1").arg(ruta);
-    const QString temporal = ruta + QStringLiteral(".compactando");
+    const QString real = ficheroReal(ruta);
+    const QString temporal = real + QStringLiteral(".compactando");
     // VACUUM INTO refuses a target that exists and is not empty, so any leftover side file is
     // deleted first.
     MotorBD::borrarBaseDatos(temporal);
@@ -98,13 +151,7 @@
             return motivo;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData(), error);
-    if (error) {
-        MotorBD::borrarBaseDatos(temporal);
-        return QString::fromLocal8Bit(error.message().c_str());
-    }
-    return {};
+    return sustituirBaseDatos(temporal, real);
 }
 
 } // namespace quelon
